The WEEK and MONTH code no longer fits the snapshot folder and period list interfaces it is built on, and it hides what the folder can report. A snapshot the system refuses to read is logged as damaged. A folder that cannot be listed looks empty, so the day's first snapshot may be overwritten. Temporary files of killed runs stay behind.

Bring the code in line with those interfaces. Log a refused read with its reason. When listing fails, warn, still write the bulletins, and leave the snapshots alone. Clear stale temporary files. Excluded names must stay out of both lists.

The period bulletins depend on two neighbours, the snapshot folder and the period list, and the calls here do not match what those declare. `SnapshotFolder::List` takes a `FileError` and returns an optional `SnapshotListing`, and `Read` takes a date and a name width and returns a `SnapshotRead`. The present code calls `folder.List()` with no argument and `folder.Read(*date, buffer)` with a string to fill. `PeriodFigures` is likewise constructed from the base alone, while the code here passes it both the reading and the base.

The mismatch matters beyond the signatures, because the declared interfaces carry information that this code has no way to use. In `ChooseBase`, a false result from `Read` and a failed `Snapshot::Parse` both fall through to one `log.Warn(kLogDamagedSnapshot, ...)`. A sysop whose snapshot has the wrong permissions is told that the file is damaged, and may well delete a file that is perfectly good.

Take a run on 2027-03-15 with snapshots dated 2027-03-01 and 2027-03-08, the second one unreadable to the run's user. `BaseDate` picks 2027-03-08 for the week. Today the log says "damaged snapshot" with that path and "ignored", and the choice falls back to 2027-03-01. With the new lines the fallback is the same, but the warning reads "Can't read snapshot", then the path and the system's reason, such as "Permission denied".

I keep the existing damaged text for the case where `SnapshotRead` holds neither a snapshot nor a refusal, since that is how it marks a damaged file. I also keep the rule that any snapshot that cannot be used is passed over and the choice made again. Ending the run over one unreadable snapshot would be harsher than the treatment of a damaged one, and an older base still gives a useful list.

Listing is the more serious case. The present code goes straight from `folder.List()` to using `dates`, so a failure can only show up as missing dates. With an empty vector, the `binary_search` near the end does not find today's date, and the run goes on to `folder.Write(today, ...)`. `Write` replaces any snapshot of that date, so a second run of the day could overwrite the first reading, which is the one the comment there says is the day's snapshot.

So when `List` returns nullopt I log a warning with its reason, leave `dates` empty and carry on with the bulletins. They then compare with this run's reading, as they already do when there is no usable snapshot. At the end, the early return also covers the missing listing, so nothing is written or removed when the run cannot tell whether the day already has its snapshot.

I considered returning a `FailedWrite` for a failed listing. The function's contract describes that result as a bulletin or the day's snapshot that could not be written, and a listing is neither. The caller would probably print a misleading failure line for it. A warning reaches both the log and standard error, which is enough for an unattended job.

The listing also names temporary files whose writer is no longer running. Nothing here asks for their removal, so I pass each one to `RemoveTemp` right after listing. I do it before the bulletins rather than beside the removal of old snapshots, because that later code is skipped when today's snapshot exists, and a leftover file should not have to wait for the next day. The comment saying that such a run "writes and removes nothing" then has to speak of snapshots only.

For the lists themselves, `PeriodList` is made to be offered the reading's records one at a time and to keep the selection and the count of active users. The run already holds its reading as a `Snapshot`, so I walk its entries with `EntryAt` and `After` and offer each one. A null base gives a list with nobody active, which matches the present choice of comparing `reading` with itself: 120 calls against 120 is 0 either way.

Every entry must be offered, excluded ones included. The pairing follows file order, so a skipped record would put the names after it out of step with the base and force the slower search by name. `Offer` takes an exclusion flag for this purpose, and it works out the period's figures before it looks at the flag. I therefore compute the flag and pass it, instead of filtering the loop.

The exclusion test compares the name with the configuration's excluded slots through `NamesEqual`, the comparison the list selection uses for its own built-in name. An empty slot excludes nobody. That matters only for a record with an empty name, and it still has to be checked that the APEX and DREGS lists treat that record the same way.

Writing the file becomes simpler. The present block opens a writer, wraps it in a `BulletinFile` and a `TextOut`, closes it and calls `Replace`, with three separate failure returns that all give the bulletin's path and an error. `WriteWhole` has that same contract: it writes the whole text, puts it in place, or sets the error and leaves the old bulletin. I hand it a small function that calls `BuildPeriodList`. The begin and done milestones stay where they are around it, so a failed bulletin still gets no done line.

The shared `buffer` goes as well. It existed so that one allocation could hold each base in turn, handed back through `ReleaseBytes`. `Read` now returns a snapshot that owns its memory, and that snapshot lives in `base` for one pass of the loop. This is also the lifetime the list needs, since `PeriodList` requires its base to outlive it. Repeating the buffer trick would mean reading files outside the folder class.

Tests should pin down the separate outcomes. An unreadable snapshot should give the new warning with its reason and fall back to the next candidate, while a malformed one keeps the old text. A folder that cannot be listed should still yield both bulletins, one warning and an untouched snapshot of the day. A stale temporary file should be gone even when today's snapshot is already there. Finally, an excluded user with activity should be missing from the rows and the active count, while the user after them in the file keeps the right figures.

@@ -1,12 +1,15 @@
 #include "generator/period_bulletins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "generator/bulletin_file.h"
+#include "generator/list_bulletin.h"
 #include "generator/list_writer.h"
-#include "generator/period_figures.h"
+#include "generator/name_compare.h"
 #include "generator/period_list.h"
 #include "generator/snapshot_dates.h"
 #include "generator/text_out.h"
@@ -18,6 +21,8 @@
 constexpr char kWeekDone[] = "* WEEK bulletin has been created\n";
 constexpr char kMonthBegins[] = "* MONTH bulletin is now being written\n";
 constexpr char kMonthDone[] = "* MONTH bulletin has been created\n";
+constexpr char kLogCantListSnapshots[] = "* WARNING: Can't list the snapshots: %s\n";
+constexpr char kLogCantReadSnapshot[] = "* WARNING: Can't read snapshot %s: %s\n";
 constexpr char kLogDamagedSnapshot[] = "* WARNING: damaged snapshot %s ignored\n";
 constexpr char kComparedWith[] = "compared with %s\n";
 constexpr char kComparedWithReading[] = "compared with this run's reading\n";
@@ -50,19 +55,20 @@
 };
 
 /// Chooses the base of a period of `days` days from `dates`, the snapshots of
-/// the folder. A damaged snapshot is passed over with a warning and the choice
-/// made again without it. The snapshot is read into `buffer`, whose memory it
-/// then holds.
+/// the folder. A snapshot that is damaged, or that the system refuses to read,
+/// is passed over with a warning that tells which, and the choice made again
+/// without it.
 PeriodBase ChooseBase(const SnapshotFolder& folder, std::vector<CalendarDate> dates,
-                      const CalendarDate& today, int days, UserrecLayout layout,
-                      std::string& buffer, RunLog& log) {
+                      const CalendarDate& today, int days, UserrecLayout layout, RunLog& log) {
   while (std::optional<CalendarDate> date = BaseDate(dates, today, days)) {
-    if (folder.Read(*date, buffer)) {
-      std::optional<Snapshot> snapshot =
-          Snapshot::Parse(std::move(buffer), SnapshotNameWidth(layout));
-      if (snapshot) return {date, std::move(snapshot)};
+    SnapshotRead read = folder.Read(*date, SnapshotNameWidth(layout));
+    if (read.snapshot) return {date, std::move(read.snapshot)};
+    const std::string path = folder.PathOf(*date);
+    if (read.refused) {
+      log.Warn(kLogCantReadSnapshot, path.c_str(), read.refused->Reason().c_str());
+    } else {
+      log.Warn(kLogDamagedSnapshot, path.c_str());
     }
-    log.Warn(kLogDamagedSnapshot, folder.PathOf(*date).c_str());
     dates.erase(std::find(dates.begin(), dates.end(), *date));
   }
   return {};
@@ -75,6 +81,29 @@
   reading.month = static_cast<int>(static_cast<unsigned>(date.month()));
   reading.year = static_cast<int>(date.year());
   return reading;
+}
+
+/// Whether `name` is one of the names that `config` keeps out of the
+/// bulletins; an empty slot keeps nobody out.
+bool ExcludedByConfig(std::string_view name, const Confrec& config) {
+  return std::any_of(config.excluded.begin(), config.excluded.end(),
+                     [name](const ExcludedField& slot) {
+                       const std::string_view excluded = FieldText(slot);
+                       return !excluded.empty() && NamesEqual(name, excluded);
+                     });
+}
+
+/// The period list of `reading` against `base`, or against the reading itself
+/// when `base` is null. Excluded records are offered too: they have partners
+/// in the base like any other.
+PeriodList PeriodListOf(const Snapshot& reading, const Snapshot* base, const Confrec& config) {
+  PeriodList list(base, config);
+  for (std::size_t at = Snapshot::kFirstEntryAt; at < reading.end(); at = reading.After(at)) {
+    const SnapshotEntry entry = reading.EntryAt(at);
+    const Userrec user = {.username = entry.name, .figures = entry.figures};
+    list.Offer(user, ExcludedByConfig(entry.name, config));
+  }
+  return list;
 }
 
 }  // namespace
@@ -95,42 +124,43 @@
                                                 const Confrec& config, const BulletinColors& colors,
                                                 const ClockReading& start, RunLog& log) {
   const CalendarDate today = DateOf(start);
-  std::vector<CalendarDate> dates = folder.List();
-  // One buffer holds each list's base in turn: a snapshot of a large board
-  // is a megabyte or more, and fresh memory costs more than the reading.
-  std::string buffer;
+  FileError error;
+  std::vector<CalendarDate> dates;
+  const std::optional<SnapshotListing> listing = folder.List(error);
+  if (listing) {
+    dates = listing->dates;
+    for (const std::string& name : listing->stale_temps) folder.RemoveTemp(name);
+  } else {
+    log.Warn(kLogCantListSnapshots, error.Reason().c_str());
+  }
 
   for (PeriodBulletin& bulletin : bulletins) {
     const PeriodKind& kind = *bulletin.kind;
-    PeriodBase base = ChooseBase(folder, dates, today, kind.days, layout, buffer, log);
+    const PeriodBase base = ChooseBase(folder, dates, today, kind.days, layout, log);
     log.Milestone(kind.begins);
     if (base.date) {
       log.text().Printf(kComparedWith, folder.PathOf(*base.date).c_str());
     } else {
       log.text().Write(kComparedWithReading);
     }
-    const PeriodFigures period(reading, base.snapshot ? *base.snapshot : reading);
-    const ClockReading since = ReadingOfDate(base.date.value_or(today));
-    {
-      FileError error;
-      UniqueFd fd = bulletin.file->Writer(error);
-      if (!fd) return FailedWrite{bulletin.path, error};
-      BulletinFile file(std::move(fd));
-      TextOut out(file);
-      WritePeriodBulletin(reading, period, *kind.layout, config, colors, since, start, layout, out,
-                          log.text());
-      if (!file.Close()) return FailedWrite{bulletin.path, file.error()};
-      if (!bulletin.file->Replace(error)) return FailedWrite{bulletin.path, error};
-    }
+    const PeriodList list =
+        PeriodListOf(reading, base.snapshot ? &*base.snapshot : nullptr, config);
+    const PeriodTotals totals = {.active_users = list.active_users(),
+                                 .since = ReadingOfDate(base.date.value_or(today)),
+                                 .when = start};
+    const auto write = [&](TextOut& out) {
+      BuildPeriodList(list.selection(), *kind.layout, totals,
+                      {config, colors, out, log.text(), layout});
+    };
+    if (!WriteWhole(*bulletin.file, write, error)) return FailedWrite{bulletin.path, error};
     log.Milestone(kind.done);
-    if (base.snapshot) buffer = std::move(*base.snapshot).ReleaseBytes();
   }
 
   // The first reading of the day is the day's snapshot; a run that finds one,
-  // even a damaged one, writes and removes nothing.
-  if (std::binary_search(dates.begin(), dates.end(), today)) return std::nullopt;
+  // even a damaged one, writes and removes no snapshot. Nor does a run that
+  // could not list the folder: it cannot tell whether the day has its snapshot.
+  if (!listing || std::binary_search(dates.begin(), dates.end(), today)) return std::nullopt;
   const std::string path = folder.PathOf(today);
-  FileError error;
   if (!folder.Write(today, reading.file_bytes(), error)) return FailedWrite{path, error};
   log.text().Printf(kSnapshotWritten, path.c_str());
   log.Flush();
